The zone chooser tests say a lot about refused presses and very little about accepted ones. The case table in ZoneEntryRules documents that a row without a refusal text enters the lobby, but the loop below it cannot handle such a row. The only accepted press covered is zone 1 at exactly 100000. Please make that documented option work, and cover entry to VIP at exactly its limit, to the free zone with no chips, and to the tournament zone once a tournament is reported running. The existing refusal checks must stay as strict as they are.

The case table in ZoneEntryRules has a field `refusal` whose comment says "nullptr: enters the lobby". None of its six rows uses nullptr, and the loop has no branch for it. Every row is expected to stay on `kSceneChooseZone`, to open one more box and to show a message equal to `refusal`. The table therefore documents an option that does not exist, and the next person who relies on the comment writes a row that cannot pass.

The gap matters because entry is half of the rule. A check that refuses everybody satisfies all six rows. What stands against that today is the end of EqualMoneyEntersAndAZoneNotConfiguredSaysSo, where 100000 chips open zone 1. For VIP, for the free zone and for the tournament zone, no press is shown to succeed, so an inverted comparison or a wrong status test there could pass unnoticed.

Take a VIP row with 1000000 chips, status -1, zone 2 and nullptr. Under the present loop the press opens the lobby, so the scene expectation fails at once, and the box count most likely stops the test next. If execution did reach the message line, it would compare a `std::string` with a null `const char*`, which is undefined behaviour. With the new handling, the same row expects `kSceneLobby` and a current zone of 2, and it never touches a message.

The row with 999999 chips for zone 2 keeps its meaning. It still has to leave the scene at `kSceneChooseZone`, raise the box count by exactly one and show "Bạn cần tối thiểu 1.000.000 chip để vào VIP". The two rows differ by one chip and have opposite outcomes, and that is the precise statement of the limit I want the tests to make.

Pressing and checking is also written out twice, once in ZoneEntryRules and once in the loop over `missing`. If I taught only the first loop about nullptr, the accepted press in the second test would remain a third variant with its own checks. I prefer to give the row a named type, `ZoneCase`, and to put the whole press into one fixture method, `pressZone`, which both tests and the new cases share.

The simplest alternative is to put accepted rows into the existing table and walk back to the zone chooser after each one. I decide against it. An accepted press replaces the screen, and opening a lobby probably also drops the link and starts another connection. Coming back would make the following rows depend on how that settles. An accepted row is safer as the last press of a test, with a fresh fixture for the next one.

A parameterized suite would also give each row its own fixture. For three accepted cases it brings more machinery than it saves, and a struct of raw pointers prints poorly as a test parameter. Plain `TEST_F` cases match the rest of the file, and their names say which rule has broken. ZoneEntryRules thus keeps only refusals, and a comment at the table explains why.

Moving assertions into a method has one consequence to handle. A fatal `ASSERT_` returns from the method and not from the test, so the loop goes on to the next row. If a row that should be refused wrongly enters the lobby, `zones()` finds no zone chooser afterwards and returns null, and the next press would dereference it. I therefore assert that `zones()` is not null before tapping. The remaining rows then fail with a readable message instead of crashing the test program.

The method sets the game, the money and the tournament status immediately before the tap, in the same order as the present loop. No frame runs between setting them and tapping, so a late answer from the peer cannot replace the row's money. After a refusal it closes the box and runs one frame, as both loops do now, so a second press on the same screen meets uncovered buttons. `SCOPED_TRACE` with `why` moves in as well, so a failure still names its row.

For the zones that are not configured, I turn the `missing` rows into `ZoneCase` rows. Both keep status 1, since the point there is that even a running tournament needs its zone in the configuration, and both carry 150000 chips. The expectation that `m_iCurrentZone` is still 0 stays in that loop, now with `why` in its message. The accepted press at the end becomes a row with 100000 chips, status -1 and nullptr, so it still demands the lobby and zone 1.

The VIP case makes both presses on one screen: 999999 chips are refused, then 1000000 chips enter. The fixture configures TLMN with 1000000 as the amount for the third zone, so the limit in the message and the limit in the rule are the same number. EqualMoneyEntersAndAZoneNotConfiguredSaysSo already follows refused presses with an accepted one, so this sequence is nothing new for the screen.

The free zone has an amount of 0, and a player with 0 chips is not below it. This case catches a comparison that asks for more than the limit. It has a trap of its own, because the current zone is normally 0 already, and expecting 0 after the press would then prove nothing. I set `m_iCurrentZone` to 2 beforehand, so the press has to write the zone for the check to pass.

The tournament case uses a billion chips in both presses, so money cannot decide either outcome. With status -1, zone 3 answers "Giải đấu chưa diễn ra". Then `postTour(1, 3725)` reports a running tournament, and the test asserts that the report itself sets `tourStatus` to 1. The second row repeats that value and expects the lobby in zone 3. This ties the notice to the rule for the button, where a bare assignment would check only the rule.

I leave two things out deliberately. I do not enter the lobby with COTUONG or COUP, because the lobby may need more set up for another game than the identifier the rows change, and the currency word matters only in refusals. I also do not check which zone the lobby then signs in to, since that belongs to the lobby and would still have to be checked against the peer's scenario. The accepted cases pin down the scene and the current zone, which is the zone chooser's own part.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// One press of a zone button: the state it meets and what must come of it.
+struct ZoneCase {
+    const char* why;
+    const char* game;
+    double money;
+    int tour;
+    int zone;
+    const char* refusal;  // nullptr: enters the lobby
+};
+
 class ChooseZoneSceneTest : public LobbyRoadFixture {
 protected:
     OVChooseZoneScene* zones() const { return test.findByType<OVChooseZoneScene>(); }
@@ -48,6 +58,29 @@
         for (AlertPopup* box : boxes())
             n += box->getMessage() == text;
         return n;
+    }
+    // Sets the state of the row, presses its zone button and checks the outcome. After a refusal
+    // the screen is ready for another press; after an entry the lobby has taken its place.
+    void pressZone(const ZoneCase& c)
+    {
+        SCOPED_TRACE(c.why);
+        ASSERT_NE(zones(), nullptr) << "an earlier press has left the screen";
+        GVariables::m_idCurrentGame = c.game;
+        GVariables::selfInfo->money = c.money;
+        GVariables::tourStatus = c.tour;
+        const size_t before = boxes().size();
+        ASSERT_TRUE(test.tap(zones()->zoneButtons[static_cast<size_t>(c.zone)]));
+        if (!c.refusal) {
+            EXPECT_EQ(scene(), kSceneLobby);
+            EXPECT_EQ(GVariables::m_iCurrentZone, c.zone);
+            return;
+        }
+        EXPECT_EQ(scene(), kSceneChooseZone);
+        ASSERT_EQ(boxes().size(), before + 1);
+        EXPECT_EQ(lastBox()->getMessage(), c.refusal);
+        // The box is closed so that it does not stand over the zone buttons at the next press.
+        ASSERT_TRUE(tapOk(lastBox()));
+        test.frame();
     }
 };
 
@@ -97,14 +130,8 @@
     // The money rows sit one chip below the limit or far under it, and the word for the currency
     // follows the game. The tournament rows have a billion chips, so money cannot be the reason
     // for their refusal.
-    const struct {
-        const char* why;
-        const char* game;
-        double money;
-        int tour;
-        int zone;
-        const char* refusal;  // nullptr: enters the lobby
-    } cases[] = {
+    // Only refusals stand here: a row that enters leaves the screen, so those have their own tests.
+    const ZoneCase cases[] = {
         {"VIP one chip short", "TLMN", 999999, -1, 2, "Bạn cần tối thiểu 1.000.000 chip để vào VIP"},
         {"Đại gia short", "TLMN", 99999, -1, 1, "Bạn cần tối thiểu 100.000 chip để vào Đại Gia"},
         {"chess counts quan", "COTUONG", 10, -1, 2, "Bạn cần tối thiểu 1.000.000 quan để vào VIP"},
@@ -119,20 +146,8 @@
     // in the refusals.
     configureGame("COTUONG", {"a", "b", "c", "d"}, {0, 100000, 1000000, 0});
     configureGame("COUP", {"a", "b", "c", "d"}, {0, 100000, 1000000, 0});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        GVariables::m_idCurrentGame = c.game;
-        GVariables::selfInfo->money = c.money;
-        GVariables::tourStatus = c.tour;
-        const size_t before = boxes().size();
-        ASSERT_TRUE(test.tap(zones()->zoneButtons[static_cast<size_t>(c.zone)]));
-        EXPECT_EQ(scene(), kSceneChooseZone);
-        ASSERT_EQ(boxes().size(), before + 1);
-        EXPECT_EQ(lastBox()->getMessage(), c.refusal);
-        // The box is closed before the next case so that it does not stand over the zone buttons.
-        ASSERT_TRUE(tapOk(lastBox()));
-        test.frame();
-    }
+    for (const ZoneCase& c : cases)
+        pressZone(c);
 }
 
 TEST_F(ChooseZoneSceneTest, EqualMoneyEntersAndAZoneNotConfiguredSaysSo)
@@ -142,31 +157,35 @@
     // configuration. They must answer with a box instead of reading there.
     configureGame("TLMN", {"tlmn_tapsu", "tlmn_daigia"}, {0, 100000});
     signInToLobbyZone();
-    GVariables::tourStatus = 1;  // even a running tournament needs its zone in the configuration
-    const struct { int zone; const char* says; } missing[] = {
-        {2, "Khu vực này chưa mở."},
-        {3, "Giải đấu chưa diễn ra"},
+    // Status 1 in both rows: even a running tournament needs its zone in the configuration.
+    const ZoneCase missing[] = {
+        {"zone 2 not listed", "TLMN", 150000, 1, 2, "Khu vực này chưa mở."},
+        {"zone 3 not listed", "TLMN", 150000, 1, 3, "Giải đấu chưa diễn ra"},
     };
-    for (const auto& c : missing) {
-        SCOPED_TRACE(c.zone);
-        const size_t before = boxes().size();
-        ASSERT_TRUE(test.tap(zones()->zoneButtons[static_cast<size_t>(c.zone)]));  // this game lists two zones
-        EXPECT_EQ(scene(), kSceneChooseZone);
-        ASSERT_EQ(boxes().size(), before + 1);
-        EXPECT_EQ(lastBox()->getMessage(), c.says);
+    for (const ZoneCase& c : missing) {
+        pressZone(c);
         // A refused tap must leave the current zone as it was.
-        EXPECT_EQ(GVariables::m_iCurrentZone, 0);
-        ASSERT_TRUE(tapOk(lastBox()));
-        test.frame();
-    }
-    GVariables::tourStatus = -1;
+        EXPECT_EQ(GVariables::m_iCurrentZone, 0) << c.why;
+    }
 
     // Exactly the limit of zone 1, which is enough: the rule refuses less than the limit, not the
     // limit itself.
-    GVariables::selfInfo->money = 100000;
-    ASSERT_TRUE(test.tap(zones()->zoneButtons[1]));
-    EXPECT_EQ(scene(), kSceneLobby);
-    EXPECT_EQ(GVariables::m_iCurrentZone, 1);
+    pressZone({"exactly the limit", "TLMN", 100000, -1, 1, nullptr});
+}
+
+TEST_F(ChooseZoneSceneTest, OneChipDecidesAboutVip)
+{
+    signInToLobbyZone();
+    pressZone({"one chip short", "TLMN", 999999, -1, 2, "Bạn cần tối thiểu 1.000.000 chip để vào VIP"});
+    pressZone({"exactly the limit", "TLMN", 1000000, -1, 2, nullptr});
+}
+
+TEST_F(ChooseZoneSceneTest, NoChipsAreEnoughForTheFreeZone)
+{
+    signInToLobbyZone();
+    // Another zone is current, so the press has to set zone 0 and cannot merely leave it there.
+    GVariables::m_iCurrentZone = 2;
+    pressZone({"no chips, limit 0", "TLMN", 0, -1, 0, nullptr});
 }
 
 TEST_F(ChooseZoneSceneTest, TournamentClockIsOneClockOfWholeSecondsThatStopsAtZero)
@@ -227,6 +246,17 @@
             EXPECT_EQ(zones()->tourLabel->getString(), "2777:46:38");
         }
     }
+}
+
+TEST_F(ChooseZoneSceneTest, AReportedTournamentOpensItsZone)
+{
+    signInToLobbyZone();
+    // A billion chips both times, so only the tournament can decide.
+    pressZone({"before the report", "TLMN", 1e9, -1, 3, "Giải đấu chưa diễn ra"});
+    postTour(1, 3725);
+    ASSERT_EQ(GVariables::tourStatus, 1);
+    // The row repeats the status that the report has just set.
+    pressZone({"tournament running", "TLMN", 1e9, 1, 3, nullptr});
 }
 
 TEST_F(ChooseZoneSceneTest, FirstMissionListGreetsAndLaterPressesOpenTheMissions)
